When recording begins on a bus that already holds transports, those transports never show up in the trace as plugged, and nothing they do is traced. Trace them like later arrivals. A transport that the recorder already watches must not have its activity traced twice.

watchBus() only connects to transportAdded and transportRemoved, and the transportAdded handler calls watch() and then announce() with TraceKind::Plug. A bus announces a transport once, when it appears, so a transport that is present before watchBus() runs never reaches that handler. The host's attachBus() still offers such a transport to the devices. The trace can therefore show a device being created from a transport that was never plugged, and none of that transport's tap signals are heard.

ITransportBus::transports() returns the present transports in the order they appeared, so watchBus() can go through that list itself. I name the existing handler body as a local lambda, connect it to transportAdded and call it for each present transport. Both paths then watch first and announce second. Leaving the loop to the callers would repeat that ordering rule wherever a bus is watched. The plug events come before what the transports cause as long as watchBus() runs before the host attaches the bus, which its contract already asks for.

With more ways to reach watch(), calling it twice for one transport matters more. Today a second call adds a second set of connections, and removal leaves the first set in place. I do not want to disconnect on removal, because a device probably stops its transport after the bus reports it gone, and that stop belongs in the trace. Instead, watch() drops this recorder's connections to the tap before it makes new ones. Qt::UniqueConnection is no alternative, since it does not work with lambdas.

Take a bus that already holds a transport with uid "hid-1". Today watchBus() records nothing for it; with the change it records one Plug event with that uid. If a transport that first appears after watchBus() leaves and appears again as the same object, one runningChanged(true) gives two Transport events with op "start" today, and one afterwards. Tests should pin down both cases, as well as the order of the plug events when several transports are present. A transport without a tap still gets only its plug and unplug events.

@@ -107,6 +107,9 @@
     cTransportTap *tap = cTransportTap::of(transport.data());
     if (!tap)
         return;
+    // A transport may come here again, when it returns to its bus or was watched before the bus
+    // was: the earlier connections go first, or everything it says would be traced twice.
+    tap->disconnect(this);
     IAbstractTransport *raw = transport.data();
     connect(tap, &cTransportTap::runningChanged, this, [this, raw](bool on) {
         record(TraceKind::Transport,
@@ -135,10 +138,16 @@
 {
     // The transport is watched before its plug event is recorded, so the tap is connected before
     // anything that transport says can be missed.
-    connect(bus, &ITransportBus::transportAdded, this, [this](const cAbstractTransportPtr &transport) {
+    const auto appeared = [this](const cAbstractTransportPtr &transport) {
         watch(transport);
         announce(TraceKind::Plug, transport);
-    });
+    };
+    connect(bus, &ITransportBus::transportAdded, this, appeared);
+    // The bus announced what it holds already before anyone listened here, and will not do so
+    // again; the host is still going to offer it, so it is traced now, in the bus's order.
+    const QList<cAbstractTransportPtr> present = bus->transports();
+    for (const cAbstractTransportPtr &transport : present)
+        appeared(transport);
     // Removal only records the event; the connections made by watch() stay in place.
     connect(bus, &ITransportBus::transportRemoved, this,
             [this](const cAbstractTransportPtr &transport) { announce(TraceKind::Unplug, transport); });
